People edit the source folder list in the settings file by hand, but a home folder written the way a shell takes it, as `~`, `$HOME` or `${HOME}`, is read as a relative folder of that name, so the scanner searches the wrong place. Such a beginning, alone or followed by a slash, should mean the user's home folder. Other names that merely start alike should stay as written.

folderAt() turns a path text into a QUrl, and the only thing it prepares is the run of leading slashes, which it cuts down to one so that QUrl::fromLocalFile() does not see a network share. A tilde or a variable name at the start gets no treatment at all. With "~/Applications" the first character is not a slash, so `extra` stays 0, nothing is removed, and fromLocalFile() receives a relative path whose first folder is literally called "~". "$HOME/Applications" fares the same. The settings file is meant to be edited by hand, and these are spellings that a person used to a shell is likely to try there.

I want the expansion inside folderAt() rather than in the code that loads the list. An add or a removal is also applied to the list as the file holds it, and those comparisons probably go through folderAt() too, which I still have to check. If only loading understood "~/Applications", removing that folder could leave its entry in the file. Expanding in the one conversion keeps the readings alike. I also prefer not to rewrite the entry in the file: folderAt() works on its own copy of the text and returns a URL, so the expansion itself leaves the person's spelling alone.

The match has to be strict about what follows the home notation. I accept it only when the rest of the text is empty or begins with a slash. With a home folder of /Users/dev, "~/Applications" becomes "/Users/dev/Applications", and "${HOME}" alone becomes "/Users/dev". "~backup/Apps" leaves "backup/Apps" after the tilde and "$HOMES/Apps" leaves "S/Apps" after the variable, so both come back as written. A tilde later in a path is never considered, because only the start is compared. I do not try to resolve another account's home folder or other variables, since the list has no evident need for them.

Order matters within folderAt(). QDir::homePath() can be "/", for instance when no home is set, and then "~/Applications" expands to "//Applications", exactly the form that the slash loop exists to repair. The expansion therefore has to come before the loop, which then sets `extra` to 1 and leaves "/Applications". The existing comment should mention this, so that nobody swaps the two steps later. One meaning does change: an entry "~/Apps" can no longer stand for a relative folder named "~". Such an entry depends on the working directory and is hardly useful in this list, and "./~/Apps" still passes through folderAt() unexpanded.

Tests should store each of the three spellings and expect directories() to give the folder below QDir::homePath(), both with a subfolder and for the notation alone. They should also pin that "~backup/Apps" and "$HOMES/Apps" are not expanded. A removal of the home Applications folder while the file holds "~/Applications" deserves a case as well, because it would confirm my assumption about the comparisons. No declaration has to change, since the expansion needs no access to the store and fits a file-local function.

@@ -4,6 +4,30 @@
 #include <QSet>
 
 namespace Quillmarten {
+
+namespace {
+
+// The path with the home folder put in for a leading "~", "$HOME" or "${HOME}", as a shell reads
+// them: people write "~/Applications" into the settings file by hand. Each counts only alone or
+// before a slash, so that "~name" or "$HOMES" is left as written.
+QString withHomeFolder(const QString &path)
+{
+    static const QStringList notations = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &notation : notations) {
+        if (!path.startsWith(notation))
+            continue;
+        const QString rest = path.sliced(notation.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 QString SourceDirectoryStore::settingsKey()
 {
@@ -69,9 +93,11 @@
 
 QUrl SourceDirectoryStore::folderAt(QString path)
 {
+    path = withHomeFolder(path);
     // Leading slashes beyond the first name the same folder here, but the URL conversion
     // would read "//name/..." as a network share (or, with "@SSL", a web folder) and move
-    // part of the path into the host.
+    // part of the path into the host. After the home folder is put in: one of "/" gives
+    // "//name/..." too.
     qsizetype extra = 0;
     while (extra + 1 < path.size() && path.at(extra) == u'/' && path.at(extra + 1) == u'/')
         ++extra;
